The editor's tests mostly compare bytes, so a key that changes the right bytes but leaves the wrong cursor or character count can pass. One test also resets the text before anything looks at what Backspace did at its beginning.

The tests should catch these mistakes. After every simulated frame, the character count should match the text and the cursor should lie within it. Typing over a selection, Backspace, Delete, word deletion, cut, paste, and redo of typing before a load should have their cursor checked, including for backward selections and multi-byte characters. The editor itself should not change.

The fixture runs one frame with `edit_by_keys` and then clears the keys. Most tests then compare `text()`, which holds the bytes of the edit, and some of them also compare `edit.cursor`. The edit carries a third piece of state, `edit.string.len`, which is its number of characters. Nothing in `lay_out` compares that number with the bytes, so a frame that leaves it wrong goes unnoticed unless the individual test asks for it.

This matters because the toolkit counts in characters, while the editor's history counts in bytes. The handler has to translate between the two on each change. A mistake in that translation can leave the bytes correct and spoil only the count or the cursor, and the next key then acts on the wrong place. A comparison of bytes is blind to exactly this kind of mistake.

A plainer fault is in `BackspaceAndDeleteDoNothingAtTheEndsOfTheText`. It sets "a" with the cursor at 0, presses Backspace with and without Ctrl, and then calls `set("a", 1)` before it checks anything. If Backspace wrongly took the character in front of it, the text would be empty for a moment and `set` would put "a" back. The final undo might still reveal the mistake, but only if the wrong deletion was also noted in the history.

For the count, I put the check into `lay_out` rather than into each test. Each key press and each typed string in these tests goes through that function, so one comparison of `edit.string.len` with `character_count(edited_text(edit))` serves all of them, including tests added later. Both functions are already used with this edit, and `character_count` follows the toolkit's idea of a character, so the two numbers are comparable.

The same place can state that the cursor lies between 0 and the character count. I do not make a similar general claim about the selection. What undo leaves in `select_start` and `select_end` is not promised by anything I rely on, and a selection may rightly survive a frame, for instance after copying. The selection is therefore checked only where a key has just used it up, by comparing its two ends with each other.

The exact cursor position depends on the key, so it belongs in the individual tests. A helper that takes the text and cursor together would be shorter to call, but a failure would then point at the helper instead of the line in the test. Plain `EXPECT_EQ` lines match the rest of the file. The shared frame check does have that drawback, but it states a general rule, and the test's name still says where to start looking.

Take "a\u00B5m two" with characters 1 to 3 selected as an example. Typing "\u21BB" replaces "\u00B5m", which is three bytes, with one character of three bytes. The number of bytes stays the same, while the number of characters falls from 7 to 6. If the handler left `edit.string.len` at 7, the present `lay_out` would say nothing and `text()` would still be right. With the new check the frame fails with 7 against 6, and the test also expects the cursor at 2, then at 3 after one more typed "x".

Backward selections need the same care, because there the cursor stands at the front. The existing typing test selects from 7 to 4 and types "x", but besides the text it checks only that the two ends of the selection are equal. The cursor should be at 5, behind the "x". Backspace and Delete are tried only with `select(3, 7)`, so I run both directions through the same loop and expect "one", cursor 3 and no selection each time. `SCOPED_TRACE` names the direction when one of them fails.

At the ends of the text, I check the text and the cursor before the second `set`, and again after the two Delete presses, with the cursor at 0 and 1 respectively. An empty text is a natural neighbour, since there both ends meet. All four presses should leave it empty with the cursor at 0. I leave the undo check at the end of the existing test as it is.

For word deletion, the loop with Ctrl and Backspace starts at the end of its text, so the cursor must equal the character count of what is left after each press. The loop with Ctrl and Delete starts at 0 and must stay there. Both loops work at an edge of the text, though, so neither shows what happens with text on both sides of the cursor.

A case in the middle fills that gap. In "\u00B5m two three" with the cursor at 6, Ctrl with Backspace takes "two", which leaves "\u00B5m  three" and the cursor at 3. Ctrl with Delete then takes " three", because going forward the leading space belongs to the next word. Two undos lead back through the same states, with the cursor at 3 and then at 6. A cursor counted in bytes would be one too high here, since "\u00B5" has two bytes.

Cut and paste have the same hole. Cutting "\u00B5m" out of "one \u00B5m two" should leave the cursor at 4 with nothing selected, yet the present test looks at the cursor only after the undo. I add a backward cut followed by a paste, which should restore the text with the cursor at 6. For pasting over "two", the cursor should be 9 straight after the paste and 7 after the undo, where it stood before. Pasting "\u00B5\u21BB" between "a" and "d" moves the cursor from 1 to 3, although five bytes go in.

In the loading test, two redos run back to back and only the final "two" is compared. A first redo that did nothing or restored the wrong cursor could hide behind the second. I check the state in between, which should be "ones" with the cursor at 4, and also the cursor at 3 after the second undo, because the "s" was typed there.

The expectations follow from what the editor promises: inserted text has the cursor behind it, and a history record keeps where the cursor stood before and after. The one I take partly on trust is that undoing a paste returns the cursor to the end of the selection. The cut test already expects the same of its undo, so the paste probably behaves alike, and the run will confirm it. The checks that exist today stay in place, and no code of the editor is touched.

@@ -63,6 +63,16 @@
         edit_by_keys(&context, edit, memory->history, memory->pasted);
         for (nk_key &key : context.input.keyboard.keys)
             key = {};
+        expect_sound();
+    }
+
+    // text() shows bytes alone. The toolkit keeps the number of characters beside them and works
+    // from it, so every frame must leave that number right and the cursor within it.
+    void expect_sound() const
+    {
+        EXPECT_EQ(edit.string.len, character_count(edited_text(edit)));
+        EXPECT_GE(edit.cursor, 0);
+        EXPECT_LE(edit.cursor, edit.string.len);
     }
 
     // Sets down without clicked, so the key counts as held but not pressed, which is how Ctrl must
@@ -131,7 +141,24 @@
     select(7, 4);
     type("x");
     EXPECT_EQ(text(), "one x");
+    EXPECT_EQ(edit.cursor, 5);
     EXPECT_EQ(edit.select_start, edit.select_end);
+    press(NK_KEY_TEXT_UNDO);
+    EXPECT_EQ(text(), "one two");
+}
+
+TEST_F(EditorEdits, TypingGoesOnBehindWhatReplacedTheSelection)
+{
+    set("a\u00B5m two", 0);
+    select(1, 3);
+    // Two characters of three bytes in all give way to one of three bytes, so only the number of
+    // characters tells the lengths apart.
+    type("\u21BB");
+    EXPECT_EQ(text(), "a\u21BB two");
+    EXPECT_EQ(edit.cursor, 2);
+    type("x");
+    EXPECT_EQ(text(), "a\u21BBx two");
+    EXPECT_EQ(edit.cursor, 3);
 }
 
 TEST_F(EditorEdits, EnterAndTabAreTextBehindWhatWasTyped)
@@ -160,13 +187,32 @@
 
 TEST_F(EditorEdits, BackspaceAndDeleteTakeTheSelection)
 {
-    // Both keys remove only the selection and leave the cursor at its start, 3.
+    // Both keys remove only the selection and leave the cursor at its start, 3, whichever end of
+    // the selection the cursor was at.
     for (const nk_keys key : {NK_KEY_BACKSPACE, NK_KEY_DEL}) {
-        set("one two", 0);
-        select(3, 7);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward selection" : "forward selection");
+            set("one two", 0);
+            if (backward)
+                select(7, 3);
+            else
+                select(3, 7);
+            press(key);
+            EXPECT_EQ(text(), "one");
+            EXPECT_EQ(edit.cursor, 3);
+            EXPECT_EQ(edit.select_start, edit.select_end) << "what was selected is gone";
+        }
+    }
+}
+
+TEST_F(EditorEdits, BackspaceAndDeleteDoNothingInAnEmptyText)
+{
+    set("", 0);
+    for (const nk_keys key : {NK_KEY_BACKSPACE, NK_KEY_DEL}) {
         press(key);
-        EXPECT_EQ(text(), "one");
-        EXPECT_EQ(edit.cursor, 3);
+        press_with_control(key);
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(edit.cursor, 0);
     }
 }
 
@@ -175,10 +221,14 @@
     set("a", 0);
     press(NK_KEY_BACKSPACE);
     press_with_control(NK_KEY_BACKSPACE);
+    // Checked before the next set, which would put back a character that these presses had taken.
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(edit.cursor, 0);
     set("a", 1);
     press(NK_KEY_DEL);
     press_with_control(NK_KEY_DEL);
     EXPECT_EQ(text(), "a");
+    EXPECT_EQ(edit.cursor, 1);
     // None of the four presses made a step, so undo finds nothing to revert.
     press(NK_KEY_TEXT_UNDO);
     EXPECT_EQ(text(), "a");
@@ -195,6 +245,8 @@
           "one two(x", "one two(", "one two", "one ", ""}) {
         press_with_control(NK_KEY_BACKSPACE);
         EXPECT_EQ(text(), left);
+        // Nothing stands behind the cursor, so it is always at the end of what is left.
+        EXPECT_EQ(edit.cursor, character_count(left));
     }
 }
 
@@ -207,7 +259,26 @@
          {" two(x)\r\n  z", "(x)\r\n  z", "x)\r\n  z", ")\r\n  z", "\r\n  z", "  z", ""}) {
         press_with_control(NK_KEY_DEL);
         EXPECT_EQ(text(), left);
-    }
+        EXPECT_EQ(edit.cursor, 0);
+    }
+}
+
+TEST_F(EditorEdits, ControlTakesWordsInTheMiddleOfTheText)
+{
+    // The first character has two bytes, so a cursor counted in bytes would be one too high.
+    set("\u00B5m two three", 6);
+    press_with_control(NK_KEY_BACKSPACE);
+    EXPECT_EQ(text(), "\u00B5m  three");
+    EXPECT_EQ(edit.cursor, 3);
+    press_with_control(NK_KEY_DEL);
+    EXPECT_EQ(text(), "\u00B5m ");
+    EXPECT_EQ(edit.cursor, 3);
+    press(NK_KEY_TEXT_UNDO);
+    EXPECT_EQ(text(), "\u00B5m  three");
+    EXPECT_EQ(edit.cursor, 3);
+    press(NK_KEY_TEXT_UNDO);
+    EXPECT_EQ(text(), "\u00B5m two three");
+    EXPECT_EQ(edit.cursor, 6);
 }
 
 TEST_F(EditorEdits, AWordTakenByControlComesBackInOneStep)
@@ -236,10 +307,26 @@
     press(NK_KEY_CUT);
     EXPECT_EQ(clipboard, "\u00B5m");
     EXPECT_EQ(text(), "one  two");
+    EXPECT_EQ(edit.cursor, 4);
+    EXPECT_EQ(edit.select_start, edit.select_end);
     press(NK_KEY_TEXT_UNDO);
     EXPECT_EQ(text(), "one \u00B5m two");
     // The cursor returns to 6, the end of the selection that was cut.
     EXPECT_EQ(edit.cursor, 6) << "where it was";
+}
+
+TEST_F(EditorEdits, ABackwardSelectionIsCutAndPastedBack)
+{
+    set("one \u00B5m two", 0);
+    // The cursor is at the start of the selection, so cutting leaves it where it is.
+    select(6, 4);
+    press(NK_KEY_CUT);
+    EXPECT_EQ(clipboard, "\u00B5m");
+    EXPECT_EQ(text(), "one  two");
+    EXPECT_EQ(edit.cursor, 4);
+    press(NK_KEY_PASTE);
+    EXPECT_EQ(text(), "one \u00B5m two");
+    EXPECT_EQ(edit.cursor, 6);
 }
 
 TEST_F(EditorEdits, CopyingNothingKeepsWhatWasCopied)
@@ -262,11 +349,26 @@
     // one step. The cursor ends at 4 + 5 = 9.
     press(NK_KEY_PASTE);
     EXPECT_EQ(text(), "one a b\nc");
+    EXPECT_EQ(edit.cursor, 9);
     press(NK_KEY_TEXT_UNDO);
     EXPECT_EQ(text(), "one two");
+    EXPECT_EQ(edit.cursor, 7);
     press(NK_KEY_TEXT_REDO);
     EXPECT_EQ(text(), "one a b\nc");
     EXPECT_EQ(edit.cursor, 9);
+}
+
+TEST_F(EditorEdits, PastingMovesTheCursorByCharacters)
+{
+    set("ad", 1);
+    // Two characters of five bytes in all.
+    clipboard = "\u00B5\u21BB";
+    press(NK_KEY_PASTE);
+    EXPECT_EQ(text(), "a\u00B5\u21BBd");
+    EXPECT_EQ(edit.cursor, 3);
+    press(NK_KEY_TEXT_UNDO);
+    EXPECT_EQ(text(), "ad");
+    EXPECT_EQ(edit.cursor, 1);
 }
 
 TEST_F(EditorEdits, PastingNothingLeavesTheSelection)
@@ -350,7 +452,10 @@
     EXPECT_EQ(edit.cursor, 4);
     press(NK_KEY_TEXT_UNDO);
     EXPECT_EQ(text(), "one");
+    EXPECT_EQ(edit.cursor, 3);
     press(NK_KEY_TEXT_REDO);
+    EXPECT_EQ(text(), "ones");
+    EXPECT_EQ(edit.cursor, 4);
     press(NK_KEY_TEXT_REDO);
     EXPECT_EQ(text(), "two");
     EXPECT_EQ(edit.cursor, 0);
